A width or precision in a format can only be written as digits today. With "%*d" the asterisk is not understood, so the conversion comes out as written and its integers are not used. Callers that align columns to a computed width need "*" to take the width or precision from the next integer argument as printf does, including negative values. Without such an integer, the conversion should still stay as written.

Read takes the width and the precision through ReadNumber, which accepts digits only. In "%*d" it meets the asterisk, returns a width of 0, and then finds neither a "." nor a known letter. The conversion therefore has no letter and is just the percent sign, which is copied, and "*d" follows as plain text. With the arguments 6 and 42 the result is the literal "%*d", and both integers are still waiting for whatever conversion comes next. A caller with a computed column width has to build the format string first, although FormatPrintf already accepts any number of integers.

The natural place for this is ReadNumber, because both the width and the precision go through it. The arguments have to be available during parsing, so I pass a span by reference and let the asterisk advance it. The alternative is to record in Conversion that a value is still to come and resolve it in FormatPrintfList. That would spread the meaning of the width over two places, and the reader could no longer stop at an asterisk that has no integer behind it.

The existing rule is that only a successful conversion uses up its argument, and it has to hold for several arguments too. FormatPrintfList therefore reads with a copy of the span, called left, and assigns it back to arguments only when text is set. For "%*s" with the integers 5 and 7, the asterisk takes 5, but 7 is no text, so the conversion is copied as written and both integers stay available. If the next argument is not an integer, the asterisk is not consumed at all, and the parse ends as it does now.

Negative values follow printf. A negative width means left alignment with the absolute value, so "%*d" with -6 and 42 gives "42" followed by four blanks, while 6 and 42 give four blanks followed by "42". A negative precision counts as no precision, so "%.*f" with -1 should print the default number of decimals, and read.precision simply stays empty. The argument holds a negative integer sign-extended to unsigned long long, so 0 - argument.integer yields its magnitude even for the smallest long long. I limit that magnitude to kPrintfBuffer before converting it to int, which is the same limit that digits have.

Tests should pin down "%*d" with 6 and with -6, "%.*f" with a positive and a negative precision, and "%*.*f" with 8, 2 and 3.14159, which gives "3.14" after four blanks. They should also cover an asterisk whose next argument is a text, and a failed conversion followed by "%d", which must still receive the first integer. One visible consequence is that a format which relies on "%*d" being copied literally while integers are passed now gets a number instead. That is the purpose of the change, but existing formats with an asterisk still have to be checked.

@@ -47,14 +47,22 @@
     // Takes as much of each part as matches. Length letters are read and dropped, because every
     // argument carries its own type. In "%5.2q" the reader consumes "5.2" and no letter, so "%5.2"
     // is copied as it stands and "q" is left as plain text.
-    Conversion Read() {
+    // A "*" as width or precision takes its number from the front of the arguments.
+    Conversion Read(std::span<const PrintfArgument<Char>>& arguments) {
         Conversion read;
         while (const char flag = Take("-0+ "))
             AddFlag(read, flag);
-        // With no digits the width is 0, and a "." alone gives precision 0.
-        read.width = static_cast<std::size_t>(ReadNumber());
-        if (Take("."))
-            read.precision = ReadNumber();
+        // With no digits the width is 0, and a "." alone gives precision 0. Only a "*" can give a
+        // negative number: as a width it aligns left, as a precision it counts as none.
+        const int width = ReadNumber(arguments);
+        if (width < 0)
+            read.left = true;
+        read.width = static_cast<std::size_t>(std::abs(width));
+        if (Take(".")) {
+            const int precision = ReadNumber(arguments);
+            if (precision >= 0)
+                read.precision = precision;
+        }
         while (Take("hlLjzt")) {
         }
         read.letter = Take("scdiuxXoeEfFgG");
@@ -75,7 +83,16 @@
     }
 
     // Digits, if there are any. More than the buffer takes is as good as the buffer.
-    int ReadNumber() {
+    // A "*" stands for the next argument if that is an integer; otherwise it is left unread.
+    int ReadNumber(std::span<const PrintfArgument<Char>>& arguments) {
+        using Kind = typename PrintfArgument<Char>::Kind;
+        if (!arguments.empty() && arguments.front().kind == Kind::integer && Take("*")) {
+            const PrintfArgument<Char>& argument = arguments.front();
+            arguments = arguments.subspan(1);
+            const unsigned long long size = argument.negative ? 0 - argument.integer : argument.integer;
+            const int given = static_cast<int>(std::min<unsigned long long>(size, kPrintfBuffer));
+            return argument.negative ? -given : given;
+        }
         int number = 0;
         while (const char digit = Take("0123456789"))
             number = std::min(number * 10 + (digit - '0'), static_cast<int>(kPrintfBuffer));
@@ -240,17 +257,18 @@
             rest.remove_prefix(2);
         } else if (!rest.empty()) {
             ConversionReader<Char> reader(rest.substr(1));
-            const Conversion conversion = reader.Read();
+            std::span<const PrintfArgument<Char>> left = arguments;
+            const Conversion conversion = reader.Read(left);
             // The conversion's length counts the percent sign and what the reader consumed. For
             // "%-5dX" the reader is given "-5dX" and leaves "X", so 5 - 1 = 4.
             const std::size_t length = rest.size() - reader.length_left();
             std::optional<std::basic_string<Char>> text;
-            if (!arguments.empty())
-                text = Converted(conversion, arguments.front());
-            // Only a successful conversion uses up its argument. For "%d %s" with one text
-            // argument, "%d" stays as written and "%s" takes the text.
+            if (!left.empty())
+                text = Converted(conversion, left.front());
+            // Only a successful conversion uses up its arguments, those of "*" included. For
+            // "%d %s" with one text argument, "%d" stays as written and "%s" takes the text.
             if (text)
-                arguments = arguments.subspan(1);
+                arguments = left.subspan(1);
             formatted += text ? *text : std::basic_string<Char>(rest.substr(0, length));
             rest.remove_prefix(length);
         }
